When a bitfield write fails because a bit name is repeated or a set bit has no name, the JSON tree keeps an incomplete array for it. A failed bitfield write should leave the open container as it was, with the same error code reported, so no truncated flags remain.

writeBitfield attaches an empty array to the open container first and only then goes through bitNames. Both failures after that point, SERIALIZATION_ERROR_REPEATED_BIT_NAME and SERIALIZATION_ERROR_UNNAMED_SET_BIT, record their code and leave the array in the tree with whatever names it has so far. The status field is public, and errors do not stop the sequence, so a caller may handle the error, clear status and go on. The truncated array then looks like a valid member. Writing the same key again in a structure is also probably refused as a repeated key.

Building the array locally and attaching it last would avoid the leftover, but it would change which error is reported when both the key or container and the names are bad. Today appendMember is called first, so its refusal takes precedence. I keep that order and take the array out again on failure. Both failures go through one small lambda, which removes the last member of context.currentNode, lowers value.count and then calls SerializationContext_fail. The removal has to come first, because SerializationContext_fail throws when errorEscape is armed. The count has to follow, because JSONNode requires that value.count does not exceed subitems.size(). After a successful append the array is the last member of currentNode, and nothing else is appended to that container before the lambda runs. The stored pointer dangles once the array is removed, but both paths finish without using it again.

Take the value 0b101 with the names "a" and "b" under the key "flags". At present the status becomes SERIALIZATION_ERROR_UNNAMED_SET_BIT and the container keeps "flags" holding just "a". With the change the status is the same and "flags" is absent. The value 0 with the names "a" and "a" leaves an empty array today along with SERIALIZATION_ERROR_REPEATED_BIT_NAME, and will leave nothing.

A test should trigger each failure after an earlier successful member, then check the code, that subitems and value.count still describe just that earlier member, and that a corrected write under the same key succeeds once status is cleared. It should repeat one case with the error escape armed, and one inside an array, where a leftover would be an extra element.

@@ -169,12 +169,20 @@
                    SerializationBitNames bitNames) {
     JSONNode array;
     array.type = JSON_TYPE_ARRAY;
-    // The array is attached before the names are checked. A failure below therefore leaves it in
-    // the tree holding only the names appended so far.
+    // The array is attached before the names are checked, so a refused key or container is reported
+    // ahead of a bad name. A failure below takes the array out again.
     JSONNode* stored = appendMember(context, key, std::move(array));
     if (stored == nullptr) {
         return;
     }
+    // The array is the last member of the open container, and stored is dangling once it is gone. The
+    // removal comes first because recording the error may leave through the escape.
+    const auto failAndRemoveArray = [&context](int error) {
+        JSONNode& container = *context.currentNode;
+        container.subitems.pop_back();
+        container.value.count--;
+        SerializationContext_fail(context, error);
+    };
     // The set bits are counted over the whole width, including bits that have no name. The total
     // is compared with the names written at the end.
     unsigned setBitCount = 0;
@@ -189,7 +197,7 @@
         // repeated name fails even when neither bit is set.
         for (unsigned earlier = 0; earlier < bit; earlier++) {
             if (std::strcmp(bitNames.items[earlier], name) == 0) {
-                SerializationContext_fail(context, SERIALIZATION_ERROR_REPEATED_BIT_NAME);
+                failAndRemoveArray(SERIALIZATION_ERROR_REPEATED_BIT_NAME);
                 return;
             }
         }
@@ -204,7 +212,7 @@
     // For example, value 0b101 with names {"a", "b"} gives setBitCount 2. Only "a" is appended,
     // because bit 2 has no name, so the write fails with UNNAMED_SET_BIT.
     if (namesAppended < setBitCount) {
-        SerializationContext_fail(context, SERIALIZATION_ERROR_UNNAMED_SET_BIT);
+        failAndRemoveArray(SERIALIZATION_ERROR_UNNAMED_SET_BIT);
     }
 }
 
